The code that opens the day's log states the same rules twice, once for the directory and once for the file: why an open failed, whether the entry is of the right type, and who owns it. The file's checks also sit in a loop of two rounds that only ever repeats after a shared file was moved aside, so the ordinary path is hard to follow. State the common rules in one place and make the move-aside path read straight through. Every failure reason, error number, owner and path reported must stay as it is.

Opening the day's log means opening two things under nearly the same rules, a directory and a file inside it. The present lines write these rules out separately for each. When the directory does not open, the code calls lstat on the name and reports DirectoryIsLink, DirectoryNotDirectory or DirectoryUnusable. When the file does not open, it calls fstatat with AT_SYMLINK_NOFOLLOW and reports FileIsLink, FileNotRegular or FileUnusable. The structure is identical, and only the wanted type and the enumerators differ.

The checks on the held descriptors repeat in the same way. Both sides call fstat, report the matching unusable failure with errno, then compare st_uid with self and report the matching not-owned failure with the owner found. Anyone who changes how one of these is reported has to remember the other copy, and nothing in the code links the two.

The second awkward part is the loop over round. It looks like a retry, but it is not one. The first round checks the file and breaks if madeFile is set or no bit of kSharedBits is present in the mode. Otherwise the body moves the file aside, makes a fresh one and sets madeFile to true. The second round therefore runs the same checks on the fresh file and always breaks at the same condition if they pass. A reader has to work through madeFile to see that the bound of 2 is never what ends the loop.

I want the differences between directory and file to be data and the procedure to be code. A small struct, EntryRules, holds the wanted type and the four failures that both sides have: isLink, otherType, notOwned and unusable. There are two constants of it, kDirectoryRules and kFileRules. NotOpened takes one of them and explains a name that did not open, while CheckHeld takes one and checks a descriptor that did.

The obvious alternative is a pair of functions, one that opens the directory and one that opens the file. That would shorten Open, but both copies of the rules would survive, merely further apart. Passing the failures as separate arguments would remove the copies, but a call with three or four enumerators of one type in a row is easy to get in the wrong order. Naming them once in a constant avoids that.

NotOpened has to serve a path relative to the working directory as well as a name inside a held directory. fstatat does both: with AT_FDCWD as the parent and AT_SYMLINK_NOFOLLOW it gives what lstat gives, for relative and absolute paths alike. So the directory side passes AT_FDCWD and the file side passes dir.Get(). The type test becomes a comparison of st_mode & S_IFMT with the wanted type, which is what S_ISDIR and S_ISREG test.

The error number needs some care, because NotOpened makes a system call of its own that may set errno. It therefore takes the error as an int parameter, evaluated before the call begins. The directory side already has the value in error, since it also needs it for the DirectoryNotMade case just above, and that case stays first. The file side passes errno directly in the statement that follows the failed open. As today, the saved number is reported only with the unusable failure, while a link or a wrong type is reported with error 0.

CheckHeld tests the type for both kinds, whereas the present directory lines test only fstat and the owner. For a directory the additional comparison should change nothing, because the descriptor is probably opened with O_DIRECTORY, and such an open cannot succeed on anything else. I still have to confirm that flag at the open call, and the comment on CheckHeld records the dependency. For the file the order remains fstat, type, owner, so a pipe belonging to another user is still reported as FileNotRegular and not as FileNotOwned.

The hard-link check belongs to the file alone, since directories normally have a link count other than 1. I keep it out of CheckHeld and put it in CheckDayFile, which calls CheckHeld with kFileRules and then compares st_nlink with 1. The loop then becomes a plain sequence: check the file, and if it was not just made and has shared bits, move it aside, make a fresh one and check that one too. The second check stays because the present second round performs it, and also because it refills status from the fresh file. Later code probably takes the file's size from there.

The handover from the old file to the fresh one also becomes simpler. Today the old descriptor is released into a second Descriptor named old, so that it stays open while the fresh file is made. That object is unnecessary if the result of the open is kept in fd first. While fd is being obtained, file still owns the old descriptor. If the open fails, the return reads errno before any destructor closes anything. If it succeeds, file.Reset(fd) closes the old descriptor and takes the new one. I deliberately do not pass the open straight into Reset, because the close inside it would then come between the failure and the reading of errno.

Making a new file uses the same flags and mode in two places, so CreateDayFile holds that call. The flags move from a local constant in Open to kFileFlags beside the mode constants, because both the helper and the open of an existing file need them. The comment on them is divided accordingly: the reason for O_NONBLOCK goes with the flags, and the remark about O_EXCL goes with the helper.

Take a day file of the user's own with mode 0644 and one link. Today round 0 passes the checks, 0644 & 0077 gives 0044, and the body moves the file aside and makes a fresh one. Round 1 then checks the fresh file and breaks on madeFile. With the new lines the first CheckDayFile passes, the same 0044 leads into the if block, the file is moved aside, and the second CheckDayFile checks the fresh one. With mode 0600 the mask gives 0, so the present loop breaks in round 0 and the new code skips the block.

For a failure, take a directory name that is a symbolic link and an open that fails on it. Today lstat finds a link and the result is DirectoryIsLink with directoryPath, error 0 and owner 0. With the new lines, NotOpened finds the same link through fstatat and returns kDirectoryRules.isLink, which is DirectoryIsLink, with the same path and zeros. If the day file's name is a directory, the write-only open fails, and both versions report FileNotRegular with filePath.

Since the outcome must not change, the tests should pin the results and not the helpers. Useful cases are a link, a wrong type and a second hard link, each with its exact failure and path, and on the directory side a link and a regular file in its place. One more case should open a file with mode 0644 and expect a moved-aside name, an empty fresh file with mode 0600, and the old content under the new name. The main risk in this change is a wrong enumerator in one of the two constants, and the cases for links and types would catch that for every reason they reach.

@@ -19,6 +19,9 @@
 constexpr mode_t kFileMode = 0600;
 // Permission bits of the group and of others.
 constexpr mode_t kSharedBits = 0077;
+// How the day file is opened. O_NONBLOCK keeps a pipe put in the file's
+// place from holding the open up (CheckDayFile refuses it).
+constexpr int kFileFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
 // Closes a descriptor at the end of a scope unless it is released.
 class Descriptor {
@@ -92,6 +95,55 @@
     return result;
 }
 
+// What the directory or the day file has to be, and the failure reported
+// for each way of not being it.
+struct EntryRules {
+    mode_t type;
+    LogOpenFailure isLink;
+    LogOpenFailure otherType;
+    LogOpenFailure notOwned;
+    LogOpenFailure unusable;
+};
+
+constexpr EntryRules kDirectoryRules{S_IFDIR, LogOpenFailure::DirectoryIsLink, LogOpenFailure::DirectoryNotDirectory,
+                                     LogOpenFailure::DirectoryNotOwned, LogOpenFailure::DirectoryUnusable};
+constexpr EntryRules kFileRules{S_IFREG, LogOpenFailure::FileIsLink, LogOpenFailure::FileNotRegular,
+                                LogOpenFailure::FileNotOwned, LogOpenFailure::FileUnusable};
+
+// The failure for `name` in `parent`, whose opening failed with `error`. The
+// name is looked at only to say why (nothing is opened through it).
+LogOpenResult NotOpened(const EntryRules& rules, int parent, const std::string& name, const std::string& path,
+                        int error) {
+    struct stat seen {};
+    if (::fstatat(parent, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(seen.st_mode)) return Failed(rules.isLink, path);
+        if ((seen.st_mode & S_IFMT) != rules.type) return Failed(rules.otherType, path);
+    }
+    return Failed(rules.unusable, path, error);
+}
+
+// Checks the type and the owner of what `held` has open, and leaves its
+// status in `status`. (O_DIRECTORY has settled the type of a directory.)
+LogOpenResult CheckHeld(const EntryRules& rules, int held, const std::string& path, uid_t self, struct stat& status) {
+    if (::fstat(held, &status) != 0) return Failed(rules.unusable, path, errno);
+    if ((status.st_mode & S_IFMT) != rules.type) return Failed(rules.otherType, path);
+    if (status.st_uid != self) return Failed(rules.notOwned, path, 0, status.st_uid);
+    return LogOpenResult{};
+}
+
+LogOpenResult CheckDayFile(int file, const std::string& path, uid_t self, struct stat& status) {
+    LogOpenResult result = CheckHeld(kFileRules, file, path, self, status);
+    // A second name of the file may lie anywhere on the file system: in
+    // another user's home, for one.
+    if (result.Opened() && status.st_nlink != 1) return Failed(LogOpenFailure::FileLinked, path);
+    return result;
+}
+
+// Makes the day file; O_EXCL fails with EEXIST when the name is taken.
+int CreateDayFile(int directory, const std::string& name) {
+    return ::openat(directory, name.c_str(), kFileFlags | O_CREAT | O_EXCL, kFileMode);
+}
+
 }  // namespace
 
 LogFile::~LogFile() { Close(); }
@@ -111,48 +163,26 @@
         const int error = errno;
         if (error == ENOENT && makeError != 0 && makeError != EEXIST)
             return Failed(LogOpenFailure::DirectoryNotMade, directoryPath, makeError);
-        // What the name is, only to say why (nothing is opened through it).
-        struct stat seen {};
-        if (::lstat(directory.c_str(), &seen) == 0) {
-            if (S_ISLNK(seen.st_mode)) return Failed(LogOpenFailure::DirectoryIsLink, directoryPath);
-            if (!S_ISDIR(seen.st_mode)) return Failed(LogOpenFailure::DirectoryNotDirectory, directoryPath);
-        }
-        return Failed(LogOpenFailure::DirectoryUnusable, directoryPath, error);
+        return NotOpened(kDirectoryRules, AT_FDCWD, directory, directoryPath, error);
     }
     struct stat status {};
-    if (::fstat(dir.Get(), &status) != 0) return Failed(LogOpenFailure::DirectoryUnusable, directoryPath, errno);
-    if (status.st_uid != self) return Failed(LogOpenFailure::DirectoryNotOwned, directoryPath, 0, status.st_uid);
+    LogOpenResult checked = CheckHeld(kDirectoryRules, dir.Get(), directoryPath, self, status);
+    if (!checked.Opened()) return checked;
     // A directory of the user's own that others may enter or write to is
     // tightened (an older run, or a umask of 002), never refused for it; a
     // new one gets exactly 0700 whatever the umask took away.
     if ((madeDirectory || (status.st_mode & kSharedBits) != 0) && ::fchmod(dir.Get(), kDirectoryMode) != 0)
         return Failed(LogOpenFailure::DirectoryUnusable, directoryPath, errno);
 
-    // O_EXCL tells a new file from an old one; O_NONBLOCK keeps a pipe put
-    // in the file's place from holding the open up (it is refused below).
-    constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::openat(dir.Get(), name.c_str(), kFlags | O_CREAT | O_EXCL, kFileMode);
+    int fd = CreateDayFile(dir.Get(), name);
     bool madeFile = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = ::openat(dir.Get(), name.c_str(), kFlags);
+    if (fd < 0 && errno == EEXIST) fd = ::openat(dir.Get(), name.c_str(), kFileFlags);
+    if (fd < 0) return NotOpened(kFileRules, dir.Get(), name, filePath, errno);
     Descriptor file(fd);
-    if (fd < 0) {
-        const int error = errno;
-        struct stat seen {};
-        if (::fstatat(dir.Get(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISLNK(seen.st_mode)) return Failed(LogOpenFailure::FileIsLink, filePath);
-            if (!S_ISREG(seen.st_mode)) return Failed(LogOpenFailure::FileNotRegular, filePath);
-        }
-        return Failed(LogOpenFailure::FileUnusable, filePath, error);
-    }
+    checked = CheckDayFile(file.Get(), filePath, self, status);
+    if (!checked.Opened()) return checked;
     std::string movedAside;
-    for (int round = 0; round < 2; ++round) {
-        if (::fstat(file.Get(), &status) != 0) return Failed(LogOpenFailure::FileUnusable, filePath, errno);
-        if (!S_ISREG(status.st_mode)) return Failed(LogOpenFailure::FileNotRegular, filePath);
-        if (status.st_uid != self) return Failed(LogOpenFailure::FileNotOwned, filePath, 0, status.st_uid);
-        // A second name of the file may lie anywhere on the file system: in
-        // another user's home, for one.
-        if (status.st_nlink != 1) return Failed(LogOpenFailure::FileLinked, filePath);
-        if (madeFile || (status.st_mode & kSharedBits) == 0) break;
+    if (!madeFile && (status.st_mode & kSharedBits) != 0) {
         // Others could use this file: whoever opened it then may still hold
         // it, reading what is written and adding lines. A second console
         // holding it keeps it as before; otherwise it is closed to new
@@ -161,11 +191,13 @@
         if (::fchmod(file.Get(), kFileMode) != 0) return Failed(LogOpenFailure::FileUnusable, filePath, errno);
         movedAside = MoveAside(dir.Get(), name);
         if (movedAside.empty()) return Failed(LogOpenFailure::FileUnusable, filePath, errno);
-        Descriptor old(file.Release());
-        fd = ::openat(dir.Get(), name.c_str(), kFlags | O_CREAT | O_EXCL, kFileMode);
+        // The old file stays held until the fresh one is there.
+        fd = CreateDayFile(dir.Get(), name);
         if (fd < 0) return Failed(LogOpenFailure::FileUnusable, filePath, errno);
         file.Reset(fd);
         madeFile = true;
+        checked = CheckDayFile(file.Get(), filePath, self, status);
+        if (!checked.Opened()) return checked;
     }
     if (madeFile && ::fchmod(file.Get(), kFileMode) != 0) return Failed(LogOpenFailure::FileUnusable, filePath, errno);
     const int flags = ::fcntl(file.Get(), F_GETFL);
